A CancelRegistration is a movable handle with a public release(), and code that tracks work in members or containers will move, replace and release it. The RequestScope tests today only ever destroy a registration. They never release one explicitly, never move one that is already held, and never replace one that is still live. A mistake there would leave a stale callback running or silently drop a live one. Please cover these uses, including a registration that outlives its scope, one whose callback has already run, and one dropped from inside its own callback.

A CancelRegistration is the object a caller keeps while its work is under way, and the scope relies on that object to know when a callback is no longer wanted. The class is declared with a default constructor, a move constructor, a move assignment operator and a public release(), and copying is deleted. That is a real contract, and owners of work will use all of it, because a registration usually ends up as a member of something that itself gets moved.

The present checks use very little of that contract. In the test about destroying the scope, the last statement is registration.reset(), with a comment saying that outliving the scope is harmless. Destruction is the one thing tried on the registration that is left over, and no check follows it. A fault in release() or in a move of an already held registration would therefore pass unnoticed here.

The failures I care about are quiet ones. If move assignment forgot to unregister the callback that the target held before, that callback would stay in the scope with nobody able to remove it, and it would later run against work that is finished. If a moved-from registration kept its hold on the callback, destroying the empty shell would unregister live work, and that work would then never be cancelled. Neither case crashes by itself, so only explicit counts reveal it.

I want the cases to resemble the way the handle is used, so I start with a small Job class next to FakeReply. It registers a counting callback in its constructor, keeps the registration as a member and offers finish(), which calls release(). It declares no destructor and no copy or move operations, so the compiler generates its moves from those of the member. Moving a Job therefore moves its registration, and nothing in the helper can hide a fault in the registration's own move operations.

The alternative is to write out std::move on bare registrations in every case. That works for a single move, but a container is the more natural exercise. A std::vector of Job moves its elements when it outgrows its storage, and it move-assigns the later elements forward when an earlier one is erased. It cannot fall back on copying, because the registration inside is not copyable. One container case thus covers both the move constructor and the move assignment operator, with several live registrations at once.

The container case works with these values. Four jobs are registered, each with its own counter in a std::array, and the scope's size is 4. Erasing the first job moves the other three one position forward and destroys the last slot, so the size must be 3. After cancelAll() the counters must read 0, 1, 1, 1. I compare the whole array instead of a sum, because a sum of 3 would also come out if the wrong job had been dropped.

The array matters for another reason. Each callback holds a reference to its counter, so the counters must not move while the jobs do. A fixed std::array declared before the vector gives stable addresses, and it also outlives the jobs. If each counter lived inside its Job, the callback would refer to an address that becomes invalid with the first move, and the test would be broken instead of the code under test.

Replacement deserves a case of its own with two scopes. The registration starts default-constructed, and releasing it in that state must do nothing. It then takes a callback from the scope named previous, and after that one from the scope named current. At that point previous must be empty and current must have size 1. Cancelling previous leaves both before and after at 0, and cancelling current brings after to 1 while before stays at 0. If the assignment failed to drop the old callback, previous would still have size 1 and before would become 1.

Using two scopes is stricter than replacing within one scope. The header stores a numeric id beside a weak pointer to the scope's state, and two fresh scopes probably give out the same first id. An assignment that carried over only one of the two fields would then point at the wrong scope, and the separate size checks would show it.

Explicit release needs both its effect and its limits pinned down. With two jobs registered, finishing the first must bring the size to 1, and finishing it again must leave the size at 1. After cancelAll() the finished job's counter is 0 and the running job's counter is 1. The second call is worth having because an owner may finish its work explicitly and then be destroyed, which releases the same registration twice.

A registration can also be spent, meaning that its callback has already run. The test about cancelAll() leaving the scope usable ends with first at 1 after two cancellations, and keep is still in hand at that point. I continue from there by registering a new callback and then releasing keep. The size must be 1 and the next cancelAll() must raise renewed to 1. Should ids ever be reused after a cancellation, releasing keep would remove the newcomer, the size would be 0 and renewed would stay at 0.

For the registration that outlives its scope, I keep the existing reset() and put a move and a release() before it. cancelled is already 1 when the scope's block ends, and I check that it is still 1 at the very end. The weak pointer in the class is there for this situation, so all three operations should find nothing to act on.

The last case is a callback that drops its own registration. The existing neighbour covers a callback that registers new work during the cancellation, but a coroutine woken by its callback goes further: it unwinds within that call and destroys the registration in its own frame. I reproduce this with an optional that the callback resets. runs must be 1, the optional must be empty, the scope must be empty, and a second cancelAll() must leave runs at 1. The callback increments its counter before it resets the optional, so it touches nothing after its registration is gone. The scope probably takes the callback out before calling it, which is what makes this safe.

What remains is small. The container, the array and std::move need array, vector and utility among the standard includes. The opening comment describes what the tests cover, so it should also mention registrations that are moved, replaced or released. The existing expectations keep their values, and the checks go through the public interface only, so they do not depend on how the scope stores its callbacks.

@@ -2,8 +2,9 @@
  * Checks that a RequestScope ties replies, cancel callbacks and tokens to one lifetime. Both
  * cancelAll() and destruction abort the replies still in flight, run the registered callbacks and
  * cancel the current token. Work leaves earlier when its reply finishes or is deleted, or when its
- * registration is dropped. The later tests cover a real request awaited by a coroutine, and
- * callbacks or slots that change or destroy the scope while it is cancelling.
+ * registration is dropped. The later tests cover a real request awaited by a coroutine,
+ * registrations that are moved, replaced or released while their scope lives on, and callbacks or
+ * slots that change or destroy the scope while it is cancelling.
  */
 #include "core/async/request_scope.h"
 #include "support/run_sync.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using korvella::RequestScope;
 
@@ -45,6 +49,19 @@
 protected:
     // QIODevice leaves this pure virtual; -1 reports that there is nothing to read.
     qint64 readData(char*, qint64) override { return -1; }
+};
+
+// Work that keeps its registration as a member, the way an owner would. Its moves are those the
+// compiler generates, so moving a job moves the registration and nothing else.
+class Job {
+public:
+    // Every cancellation of this job is counted in `cancelled`, which has to outlive it.
+    Job(RequestScope& scope, int& cancelled)
+        : m_registration(scope.onCancel([&cancelled] { ++cancelled; })) {}
+    void finish() { m_registration.release(); }
+
+private:
+    korvella::CancelRegistration m_registration;
 };
 
 } // namespace
@@ -67,7 +84,11 @@
     EXPECT_EQ(live.aborts, 1);
     EXPECT_EQ(done.aborts, 0);
     EXPECT_EQ(cancelled, 1);
-    registration.reset(); // outliving the scope is harmless
+    // Outliving the scope is harmless, whether the registration is moved, released or destroyed.
+    auto moved = std::move(*registration);
+    moved.release();
+    registration.reset();
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(RequestScope, CancelAllLeavesTheScopeUsableAndSkipsReleasedWork) {
@@ -95,6 +116,14 @@
     scope.cancelAll();
     EXPECT_EQ(later.aborts, 1);
     EXPECT_EQ(first, 1); // callbacks run once
+
+    // The callback of keep has run, so releasing keep must not touch one registered since.
+    int renewed = 0;
+    auto next = scope.onCancel([&] { ++renewed; });
+    keep.release();
+    EXPECT_EQ(scope.size(), 1);
+    scope.cancelAll();
+    EXPECT_EQ(renewed, 1);
 }
 
 TEST(RequestScope, ACallbackMayReleaseAnotherOrRegisterNewWork) {
@@ -114,6 +143,24 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(scope.size(), 1); // new work waits for the next cancellation
+}
+
+TEST(RequestScope, ACallbackMayReleaseItsOwnRegistration) {
+    RequestScope scope;
+    int runs = 0;
+    // A coroutine woken by its callback unwinds inside that very call and destroys the registration
+    // in its frame. Resetting own does the same without a coroutine.
+    std::optional<korvella::CancelRegistration> own;
+    own = scope.onCancel([&] {
+        ++runs;
+        own.reset();
+    });
+    scope.cancelAll();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(own.has_value());
+    EXPECT_TRUE(scope.isEmpty());
+    scope.cancelAll();
+    EXPECT_EQ(runs, 1); // nothing is left to run again
 }
 
 TEST(RequestScope, AnAwaitingCoroutineResumesWithTheCancellation) {
@@ -140,6 +187,59 @@
     reply->deleteLater();
 }
 
+TEST(RequestScope, FinishingAJobEarlyDropsOnlyItsOwnCallback) {
+    RequestScope scope;
+    int finished = 0;
+    int running = 0;
+    Job early(scope, finished);
+    Job other(scope, running);
+    early.finish();
+    EXPECT_EQ(scope.size(), 1);
+    early.finish(); // a second release finds nothing to drop
+    EXPECT_EQ(scope.size(), 1);
+    scope.cancelAll();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(running, 1);
+}
+
+TEST(RequestScope, JobsKeepTheirCallbacksWhenTheirContainerMovesThem) {
+    RequestScope scope;
+    std::array<int, 4> cancelled{};
+    std::vector<Job> jobs;
+    for (int& count : cancelled) {
+        jobs.emplace_back(scope, count); // growing moves the jobs that are already there
+    }
+    EXPECT_EQ(scope.size(), 4);
+
+    // Erasing the first job assigns each later one to the place before it. Only the callback of the
+    // erased job may go.
+    jobs.erase(jobs.begin());
+    EXPECT_EQ(scope.size(), 3);
+    scope.cancelAll();
+    EXPECT_EQ(cancelled, (std::array<int, 4>{0, 1, 1, 1}));
+}
+
+TEST(RequestScope, ReplacingARegistrationDropsTheOldCallbackInItsOwnScope) {
+    RequestScope previous;
+    RequestScope current;
+    int before = 0;
+    int after = 0;
+    korvella::CancelRegistration registration;
+    registration.release(); // nothing is registered yet
+    registration = previous.onCancel([&] { ++before; });
+    EXPECT_EQ(previous.size(), 1);
+    registration = current.onCancel([&] { ++after; });
+    EXPECT_TRUE(previous.isEmpty());
+    EXPECT_EQ(current.size(), 1);
+
+    previous.cancelAll();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    current.cancelAll();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(RequestScope, ItsTokenIsCancelledWithTheScopesReasonAndRenewedAfterwards) {
     auto scope = std::make_unique<RequestScope>(QStringLiteral("the view closed"));
     const auto first = scope->token();
